The stream position tests move float planes in ascending order, each plane once. Large stored planes are tried in order and with repeats, but never backwards. A fault in placing or scaling a float plane that is written late, early or twice would therefore pass unnoticed, and so would one in a large plane moved backwards.

Please cover float sets moved in reverse and with planes repeated, both small and large, with and without the caller moving the stream. The files and every plane read must match the set moved in order. Cover large stored planes in reverse too, written and read.

The float test compares two variants of one set. Variant 0 leaves the stream alone, and variant 1 seeks to the end before each write and to the start before each read. Both variants run k from 0 to 5 in ascending order, once per plane, for writing and for reading. So the test varies what the caller does to img_fp, but it does not vary the order of the planes.

That matters because a float plane carries more than its pixels. The public header describes KESTim_FLOAT32 as calibrated and offers a calibration factor, an offset, a minimum and a maximum per plane and frame. A write of a float plane therefore probably updates the .kinfo side as well as the .kimg side. A mistake that shows only when planes arrive backwards, or when one arrives twice, could sit in either file, and no ascending pass would reveal it.

The stored 16-bit cases have a smaller gap of the same kind. Among the write cases, the 200 by 200 planes go through kInOrder and kAgain, and the 100 by 77 planes go through kInOrder. The large read cases likewise use kInOrder and kAgain. A file of large planes is thus never built from its end towards its start, nor read that way, although kReversed already exists beside the other two orders.

For the stored planes the remedy is simply more cases. I add OneSliceReversed and LargeReversed to both lists, using kReversed and kNothing. The case struct already carries the order and the caller's move, so the test bodies need no change. The first plane of LargeReversed is plane 11, whose place is 2 * 40000 * 11 = 880000 bytes into the image, and in the write case the file is still empty at that point.

For the float planes I consider extending the variant loop with a third and a fourth variant. That makes the conditions on variant harder to follow, and a failure would only name the dimension. A parameterised suite fits better, because every case gets its own name, as the stored cases already do, and its own pair of moves. The existing float test stays, since it states its own property clearly.

Two float tests would then need the same open, fill, write and close sequence, followed by the same read sequence. I move these into writeFloatSet and readFloatSet on the fixture, and both tests call them. Each helper takes the set's name, the dimension, the order and the move. The formula for the values, (i * 37 + k * 101) % 1999 times 0.37 minus 90, is carried over unchanged, so the existing test writes the same input as before.

The value formula depends on k and i but not on how many times a plane has been written. That is deliberate for the repeated order. If plane 1 is written twice with the same values, the finished set should be the one that a single ascending pass gives. Any difference then comes from the second write itself and not from different input, so a plain comparison of the files is enough.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. In the present test such a failure ends the whole test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a set that failed to open would go on to the comparison of its files and bury the real cause under further failures.

The existing test replaces its two conditional fseek calls with kToEnd and kToStart, and uses kNothing for variant 0. These moves already exist, and I have to check that they perform exactly the same SEEK_END and SEEK_SET calls. The number of planes written and read, the count check on each call and the close checks all stay. The plane number also appears in the message when a count is wrong, which the inline loops do not offer.

Take a concrete float case, dimension 8 with the order 5, 4, 3, 2, 1, 0. Under the present lines the first plane written is always plane 0, whose first value is -90.0, and it goes to the start of the image. Under the new lines SmallReversed writes plane 5 first, and its first value is 505 * 0.37 - 90, about 96.85. Assuming two bytes per stored value, that plane belongs at byte 640 of an image that ends at 768 bytes. Planes 4 to 0 then fill in the space before it, and the finished .kimg and .kinfo must equal those of the ordered set.

Reading needs a little care with repeats. readFloatSet appends planes in the order in which they are read, so for kFloatAgain the result holds nine planes rather than six. If I stored each plane at its index instead, a wrong first read of plane 1 would be overwritten by a correct second one. With the appended form, value n belongs to plane c.order[n / count], and I compare it with the same value of that plane in the ordered read. In kFloatAgain the fifth plane read is plane 1 again, and it must match just as the second one does.

I compare the floats exactly and against the ordered read, not against the values that were written. The float values probably pass through a 16-bit scale, so what comes back may differ slightly from what was given, and a tolerance would hide small errors in the calibration. Two reads of identical files through the same conversion should agree to the last bit. The existing test already expects that when it compares its two vectors with ==.

The caller's moves in the new suite are limited to seeks to either end and a one-byte read. None of them uses the place argument, so the float cases do not rest on my assumption about the stored width. After the last plane, the one-byte read can also run into the end of the file, and the next plane in the order must still read whole. I do not let the caller write its own bytes into a float set here, because a wrong assumption about the place would then corrupt a plane and blame the library.

What the suite should pin down is therefore narrow: the image bytes, the info text and every plane read are independent of the order, of repetition and of the caller's seeks. I compare the images with EXPECT_TRUE, as the existing test does, because a 480000-byte dump would help nobody, while the info text stays under EXPECT_EQ so that a difference is readable. I leave the .khdr file out, because the present float test does not compare it and its record has fields such as db_name that may differ from set to set. Nothing in the library changes, and I expect all of these cases to hold with the code as it is.

@@ -75,6 +75,40 @@
       ASSERT_EQ(KestWrite(plane.data(), k % planes, k / planes, kp), dimX * dimY);
     }
     ASSERT_EQ(KestClose(kp), 0);
+  }
+
+  // The float set `name`, three planes by two frames, written in the order given, the caller's
+  // move before each plane. A plane's values do not depend on when it is written.
+  void writeFloatSet(const std::string& name, int dim, const std::vector<int>& order,
+                     const Move& move) {
+    const int count = dim * dim;
+    KEST* kp = KestOpen(path(name).c_str(), consign("w", KESTim_FLOAT32, dim, dim, 3, 2));
+    ASSERT_NE(kp, nullptr);
+    std::vector<float> plane(static_cast<std::size_t>(count));
+    for (const int k : order) {
+      for (int i = 0; i < count; ++i) {
+        plane[static_cast<std::size_t>(i)] =
+            static_cast<float>((i * 37 + k * 101) % 1999) * 0.37F - 90.0F;
+      }
+      move(kp->img_fp, 2L * count * k, k);
+      ASSERT_EQ(KestWrite(plane.data(), k % 3, k / 3, kp), count) << "plane " << k;
+    }
+    ASSERT_EQ(KestClose(kp), 0);
+  }
+
+  // Appends the planes of such a set to `values`, in the order read.
+  void readFloatSet(const std::string& name, int dim, const std::vector<int>& order,
+                    const Move& move, std::vector<float>& values) {
+    const int count = dim * dim;
+    KEST* kp = KestOpen(path(name).c_str(), consign("r", KESTim_FLOAT32, dim, dim, 3, 2));
+    ASSERT_NE(kp, nullptr);
+    std::vector<float> plane(static_cast<std::size_t>(count));
+    for (const int k : order) {
+      move(kp->img_fp, 2L * count * k, k);
+      ASSERT_EQ(KestRead(plane.data(), k % 3, k / 3, kp), count) << "plane " << k;
+      values.insert(values.end(), plane.begin(), plane.end());
+    }
+    EXPECT_EQ(KestClose(kp), 0);
   }
 };
 
@@ -127,6 +161,10 @@
 const std::vector<int> kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const std::vector<int> kReversed{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 const std::vector<int> kAgain{0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 0};
+// The same for the six planes of a float set.
+const std::vector<int> kFloatInOrder{0, 1, 2, 3, 4, 5};
+const std::vector<int> kFloatReversed{5, 4, 3, 2, 1, 0};
+const std::vector<int> kFloatAgain{0, 1, 2, 3, 1, 2, 4, 5, 0};
 
 // Small planes (below the stream's 4 KiB buffer) and large ones (a plane of several slices,
 // the last one partial), in a stream that only writes and in one that reads too.
@@ -142,7 +180,9 @@
                     PlacesCase{"SmallCallerWritesThere", 8, 8, "w", kInOrder, kWritesThere},
                     PlacesCase{"SmallReadingStream", 8, 8, "w+", kAgain, kReadsBack},
                     PlacesCase{"OneSliceInOrder", 100, 77, "w", kInOrder, kNothing},
+                    PlacesCase{"OneSliceReversed", 100, 77, "w", kReversed, kNothing},
                     PlacesCase{"LargeInOrder", 200, 200, "w", kInOrder, kNothing},
+                    PlacesCase{"LargeReversed", 200, 200, "w", kReversed, kNothing},
                     PlacesCase{"LargeAgain", 200, 200, "w", kAgain, kNothing},
                     PlacesCase{"LargeCallerWritesThere", 200, 200, "w", kInOrder, kWritesThere},
                     PlacesCase{"LargeReadingStream", 200, 200, "w+", kAgain, kReadsBack}),
@@ -183,7 +223,9 @@
                     PlacesCase{"SmallCallerReadsAByte", 8, 8, "r", kInOrder, kReadsAByte},
                     PlacesCase{"SmallCallerReadsBack", 32, 32, "r", kInOrder, kReadsBack},
                     PlacesCase{"SmallWritingStream", 8, 8, "r+", kAgain, kReadsAByte},
+                    PlacesCase{"OneSliceReversed", 100, 77, "r", kReversed, kNothing},
                     PlacesCase{"LargeInOrder", 200, 200, "r", kInOrder, kNothing},
+                    PlacesCase{"LargeReversed", 200, 200, "r", kReversed, kNothing},
                     PlacesCase{"LargeCallerReadsAByte", 200, 200, "r", kAgain, kReadsAByte}),
     kest::test::caseName);
 
@@ -215,32 +257,14 @@
     std::string images[2];
     std::string infos[2];
     std::vector<float> read[2];
-    const int count = dim * dim;
     for (int variant = 0; variant < 2; ++variant) {
-      const std::string base = path("float" + std::to_string(variant));
-      KEST* kp = KestOpen(base.c_str(), consign("w", KESTim_FLOAT32, dim, dim, 3, 2));
-      ASSERT_NE(kp, nullptr);
-      std::vector<float> plane(static_cast<std::size_t>(count));
-      for (int k = 0; k < 6; ++k) {
-        for (int i = 0; i < count; ++i) {
-          plane[static_cast<std::size_t>(i)] =
-              static_cast<float>((i * 37 + k * 101) % 1999) * 0.37F - 90.0F;
-        }
-        if (variant == 1) (void)std::fseek(kp->img_fp, 0, SEEK_END);
-        ASSERT_EQ(KestWrite(plane.data(), k % 3, k / 3, kp), count);
-      }
-      ASSERT_EQ(KestClose(kp), 0);
-      images[variant] = contents(base + ".kimg");
-      infos[variant] = contents(base + ".kinfo");
-
-      KEST* kr = KestOpen(base.c_str(), consign("r", KESTim_FLOAT32, dim, dim, 3, 2));
-      ASSERT_NE(kr, nullptr);
-      for (int k = 0; k < 6; ++k) {
-        if (variant == 1) (void)std::fseek(kr->img_fp, 0, SEEK_SET);
-        ASSERT_EQ(KestRead(plane.data(), k % 3, k / 3, kr), count);
-        read[variant].insert(read[variant].end(), plane.begin(), plane.end());
-      }
-      EXPECT_EQ(KestClose(kr), 0);
+      const std::string name = "float" + std::to_string(variant);
+      ASSERT_NO_FATAL_FAILURE(
+          writeFloatSet(name, dim, kFloatInOrder, variant == 1 ? kToEnd : kNothing));
+      images[variant] = contents(path(name + ".kimg"));
+      infos[variant] = contents(path(name + ".kinfo"));
+      ASSERT_NO_FATAL_FAILURE(readFloatSet(name, dim, kFloatInOrder,
+                                           variant == 1 ? kToStart : kNothing, read[variant]));
     }
     EXPECT_TRUE(images[0] == images[1]) << dim << " x " << dim;
     EXPECT_EQ(infos[0], infos[1]) << dim << " x " << dim;
@@ -248,4 +272,44 @@
   }
 }
 
+struct FloatCase {
+  const char* name;
+  int dim;
+  std::vector<int> order;  // of the planes, written and read
+  Move writing;            // before each plane written
+  Move reading;            // before each plane read
+};
+
+class FloatPlaces : public StreamPosition, public testing::WithParamInterface<FloatCase> {};
+
+// Out of order or again, float planes give the files of the set written in order, and every
+// plane read is that set's, the repeated ones each time.
+TEST_P(FloatPlaces, FilesAndValuesAreThoseOfTheOrderedSet) {
+  const FloatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeFloatSet("ordered", c.dim, kFloatInOrder, kNothing));
+  ASSERT_NO_FATAL_FAILURE(writeFloatSet("moved", c.dim, c.order, c.writing));
+  EXPECT_TRUE(contents(path("moved.kimg")) == contents(path("ordered.kimg")));
+  EXPECT_EQ(contents(path("moved.kinfo")), contents(path("ordered.kinfo")));
+
+  std::vector<float> ordered;
+  std::vector<float> moved;
+  ASSERT_NO_FATAL_FAILURE(readFloatSet("ordered", c.dim, kFloatInOrder, kNothing, ordered));
+  ASSERT_NO_FATAL_FAILURE(readFloatSet("moved", c.dim, c.order, c.reading, moved));
+  const std::size_t count = static_cast<std::size_t>(c.dim * c.dim);
+  for (std::size_t n = 0; n < moved.size(); ++n) {
+    const std::size_t k = static_cast<std::size_t>(c.order[n / count]);
+    ASSERT_EQ(moved[n], ordered[k * count + n % count])
+        << "plane " << k << ", value " << n % count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KestFloat, FloatPlaces,
+    testing::Values(FloatCase{"SmallReversed", 8, kFloatReversed, kNothing, kNothing},
+                    FloatCase{"SmallAgain", 8, kFloatAgain, kNothing, kNothing},
+                    FloatCase{"SmallReversedCallerMoves", 8, kFloatReversed, kToStart, kReadsAByte},
+                    FloatCase{"LargeReversed", 200, kFloatReversed, kNothing, kNothing},
+                    FloatCase{"LargeAgainCallerMoves", 200, kFloatAgain, kToEnd, kToStart}),
+    kest::test::caseName);
+
 }  // namespace
